Calling `Refresh` on a `GridScrollView` after its columns, cell size, spacing or padding have changed leaves a broken grid. The content keeps the height from `Generate`, and live cells that stay in view keep their old places and size, so old and new cells can overlap or the view can go blank. `Refresh` should bring the content height and every live cell in line with the current measurements. A scrolled grid should keep the cell at the top of the view visible, within the content's scroll limits. If no measurement has changed, the scroll offset should stay put.

`Refresh` currently does nothing except call `Layout`. That is enough when a cell has been lost or the viewport has grown, because `Layout` works on the range of indices that should be live. It is not enough when the measurements themselves have changed, because nothing on that path revisits what `Generate` computed from them.

The content height is the clearest case. `Generate` works it out from the row count, `padding_`, `cellSize_` and `spacing_`, and hands it to `SetPlacement` on the content. The setters for columns, cell size, spacing and padding are public and can be called at any time, but `Refresh` never repeats that calculation. The scroll area therefore keeps limits that belong to the old grid.

The live cells have the same problem. `Layout` probably calls `Place` only for an index that has just received a cell, so a cell that stays in the range keeps the position and size it was given earlier. New neighbours are placed with the new measurements, and the two arrangements end up side by side.

Take 30 cells in 3 columns, with cells of 100, spacing 10, padding 10 and a viewport of 300. There are 10 rows, so `Generate` sets a height of 20 + 1000 + 90 = 1110, and the largest offset that `JumpTo` allows is 810. At offset 810 the user sees index 21 at the top. Its row starts at 10 + 7 * 110 = 780, so 30 units of it are scrolled out.

Now the caller sets 5 columns and calls `Refresh`. The grid needs only 6 rows and a height of 20 + 600 + 50 = 670, but the content stays at 1110 and the offset stays at 810. That offset lies below the end of the new grid, so `Layout` most likely finds no row to show and the view goes blank. This is the case that convinces me that repositioning cells alone would not be enough: the offset has to follow as well.

The desired result for the same input is a height of 670 and a largest offset of 370. Index 21 moves to row 4, which starts at 450. Carrying the 30 units over gives 480, and the limit brings that down to 370. Index 21 then sits 80 units below the top edge of the viewport, still in view. A less extreme start is offset 230, where index 6 is exactly at the top. With 5 columns its row starts at 120, so the offset becomes 120 and index 6 is still the row at the top.

To carry the offset I need to know where things were before the change, and the old measurements are gone by the time `Refresh` runs, since the setters overwrite them. The live cells still hold that information, because their rectangles carry the position and size from when they were placed. I can read the first live cell whose bottom edge lies below the offset, remember its top and height, place everything again, and read its top once more. That avoids storing a second copy of every measurement in the class, which would need new members.

Calling `JumpTo` for that index would be shorter, but it puts the row exactly at the top and stops the scroll movement. A grid resting at offset 0 with padding 10 would move to offset 10 and lose its top padding. So I keep any offset of zero or less as it is, and for a scrolled grid I preserve the part of the cell that is already scrolled out. I also leave the velocity alone, since the user is still looking at the same cell.

The scrolled-out part has to scale with the cell height. If 150 of a 200 tall cell is scrolled out and cells become 100 tall, carrying 150 would push the cell out of view entirely. Scaling gives 75 and leaves a quarter of it visible, as before. The division is safe: a positive inset means the old bottom edge was below the offset, so the old height was greater than the inset and cannot be zero. When the offset falls in a gap above the cell, the inset is negative and I carry it unscaled.

A `Refresh` with unchanged measurements must not move the scroll. I therefore write a new offset only when the content height, the top cell's position or the cell height differs from before. Exact float comparison is right here, because the same expression with the same inputs gives the same value. Without this check, a refresh during an elastic overscroll at the bottom would snap the content back to its limit.

The order inside `Refresh` matters. The old top cell is read first, then the content is resized and the live cells are placed, then the offset is set, and only then does `Layout` run. That way `Layout` sees the final offset, and fill callbacks run while the cells that stayed are already at their new places. Those cells keep their index and object, so I see no reason to fill them again. Dead references are skipped, because `Layout` should deal with those anyway.

The height formula must be the same in `Generate` and `Refresh`, so it moves into one file-local function together with its worked example. The scroll limit used by `JumpTo` is needed too, and it depends on the viewport height that `Layout` reads in the same way. Sharing these keeps the two entry points from drifting apart, and it changes no result in `Generate`, `JumpTo` or `Layout`. The header needs no change, since the helpers only take values and references.

Two effects are worth knowing. A caller that sets the content height by hand after `Generate` will have it replaced on `Refresh`, and a cell moved by an animation returns to its grid place. If that cell happens to be the top one, a scrolled offset follows its displacement. I accept this, because `Refresh` is described as laying the visible cells out again. A refresh during a drag should still be checked, since `ScrollRect` remembers where the content was when the drag began.

Tests should pin the 30-cell example: 5 columns from offset 810 give height 670 and offset 370, and from offset 230 they give offset 120, with index 6 keeping the same object. Another test should change the cell size and check that a staying cell takes it. One should refresh a grid at offset 0 after a padding change and expect offset 0. The last should refresh with nothing changed at an offset beyond the limit and expect that offset to survive.

@@ -1,7 +1,9 @@
 /*
  * Turns the scroll offset of the content into a range of cell indices and keeps objects for that
  * range alone. Generate sizes the content and runs the first Layout; after that LateUpdate runs it
- * again when the offset differs from the one last laid out. Layout first moves cells outside the
+ * again when the offset differs from the one last laid out. Refresh applies measurements (columns,
+ * cell size, spacing, padding) changed since then: it sizes the content anew, places the live cells
+ * again and carries the scroll offset over before it runs Layout. Layout first moves cells outside the
  * range from the live map to the spare list, then fills the gaps in the range from the spares, and
  * instantiates the template when they run out. Without a template or a scroll content it does
  * nothing.
@@ -18,6 +20,48 @@
 
 namespace engine {
 
+namespace {
+
+// Gaps lie only between rows: 4 rows of 100 with spacing 10 and padding 10 take 20 + 400 + 30
+// = 450. A grid without rows takes no space at all, not even its padding.
+float ContentHeight(int rows, Vector2 cellSize, Vector2 spacing, float padding) {
+    return rows == 0 ? 0.0f : 2.0f * padding + rows * cellSize.y + (rows - 1) * spacing.y;
+}
+
+float ViewHeight(const ScrollRect& scroll) {
+    const RectTransform* view = scroll.Viewport();
+    return view != nullptr ? view->GetRect().height : 0.0f;
+}
+
+// The offset at which the bottom of the content meets the bottom of the viewport; 0 when the
+// content fits. The scroll area must have a content.
+float MaxOffset(const ScrollRect& scroll) {
+    return std::max(0.0f, scroll.Content()->SizeDelta().y - ViewHeight(scroll));
+}
+
+// Distance of a placed cell's top edge from the top of the content. Y runs down from there as
+// negative values, hence the sign.
+float TopOf(const RectTransform& cell) {
+    return -cell.AnchoredPosition().y;
+}
+
+// The first live cell that reaches below the top edge of the viewport, judged by where the cells
+// stand now and not by the current measurements. Null when there is none.
+const RectTransform* FindTopCell(const std::map<int, Ref<GameObject>>& live, float offset) {
+    for (const auto& entry : live) {
+        if (!entry.second) {
+            continue;
+        }
+        const RectTransform& cell = RectTransform::Of(*entry.second);
+        if (TopOf(cell) + cell.SizeDelta().y > offset) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GridScrollView::SetColumns(int columns) {
     if (columns < 1) {
         throw ArgumentOutOfRangeException("A grid has at least one column", "columns");
@@ -60,10 +104,7 @@
     onCreated_ = std::move(onCreated);
 
     RectTransform* content = scroll->Content();
-    const int rows = RowCount();
-    // Gaps lie only between rows: 4 rows of 100 with spacing 10 and padding 10 take 20 + 400 + 30
-    // = 450.
-    const float height = rows == 0 ? 0.0f : 2.0f * padding_ + rows * cellSize_.y + (rows - 1) * spacing_.y;
+    const float height = ContentHeight(RowCount(), cellSize_, spacing_, padding_);
     content->SetPlacement({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, height}, {0.0f, 0.0f});
     Layout();
 }
@@ -75,9 +116,7 @@
     }
     index = std::clamp(index, 0, count_ - 1);
     RectTransform* content = scroll->Content();
-    RectTransform* view = scroll->Viewport();
-    const float viewHeight = view != nullptr ? view->GetRect().height : 0.0f;
-    const float maxOffset = std::max(0.0f, content->SizeDelta().y - viewHeight);
+    const float maxOffset = MaxOffset(*scroll);
     // With 3 columns, padding 10 and a stride of 110, index 7 is in row 2 and gives offset 230.
     // The upper bound stops the last rows from being pulled above the bottom of the viewport.
     const float offset = std::clamp(padding_ + (index / columns_) * RowStride(), 0.0f, maxOffset);
@@ -87,14 +126,55 @@
 }
 
 void GridScrollView::Refresh() {
-    Layout();
-}
-
-void GridScrollView::LateUpdate() {
     ScrollRect* scroll = Scroll();
     if (template_ == nullptr || scroll == nullptr || scroll->Content() == nullptr) {
         return;
     }
+    RectTransform* content = scroll->Content();
+    const Vector2 position = content->AnchoredPosition();
+    // The live cells still stand where the earlier measurements put them, so the cell at the top
+    // of the view is read before anything moves.
+    const RectTransform* topCell = FindTopCell(live_, position.y);
+    const float oldTop = topCell != nullptr ? TopOf(*topCell) : 0.0f;
+    const float oldCellHeight = topCell != nullptr ? topCell->SizeDelta().y : 0.0f;
+
+    const float height = ContentHeight(RowCount(), cellSize_, spacing_, padding_);
+    bool changed = height != content->SizeDelta().y;
+    if (changed) {
+        content->SetSizeDelta({content->SizeDelta().x, height});
+    }
+    for (const auto& [index, cell] : live_) {
+        if (cell) {
+            Place(*cell, index);
+        }
+    }
+
+    float offset = position.y;
+    if (topCell != nullptr) {
+        const float newTop = TopOf(*topCell);
+        changed = changed || newTop != oldTop || cellSize_.y != oldCellHeight;
+        // The part of the cell above the view scales with its height: 150 of 200 becomes 75 of
+        // 100, so the cell stays in view. A positive inset is less than the old height, which is
+        // therefore never zero in the division.
+        float inset = position.y - oldTop;
+        if (inset > 0.0f) {
+            inset *= cellSize_.y / oldCellHeight;
+        }
+        offset = newTop + inset;
+    }
+    // A grid at its top stays there, and unchanged measurements leave the offset alone, even one
+    // that is pulled past the end.
+    if (changed && position.y > 0.0f) {
+        content->SetAnchoredPosition({position.x, std::clamp(offset, 0.0f, MaxOffset(*scroll))});
+    }
+    Layout();
+}
+
+void GridScrollView::LateUpdate() {
+    ScrollRect* scroll = Scroll();
+    if (template_ == nullptr || scroll == nullptr || scroll->Content() == nullptr) {
+        return;
+    }
     if (!laidOut_ || scroll->Content()->AnchoredPosition().y != laidOutAt_) {
         Layout();
     }
@@ -106,9 +186,8 @@
         return;
     }
     RectTransform* content = scroll->Content();
-    RectTransform* view = scroll->Viewport();
     const float offset = content->AnchoredPosition().y;
-    const float viewHeight = view != nullptr ? view->GetRect().height : 0.0f;
+    const float viewHeight = ViewHeight(*scroll);
     laidOutAt_ = offset;
     laidOut_ = true;
 
